A holiday table can only be imported on the settings page through the 导入节假日 button and its open dialog, which takes one file per visit. Someone who has just saved tables for several years must find each one again in the dialog.

Please let the user drag holiday tables from a file manager onto the page, one or several at once. While such a drag is over the page, the button should say that letting go imports, and its tooltip should mention dragging. Several files give one notice with a line per file. A drag that holds anything else is refused, as is any drag while a modal window is open. Importing through the dialog stays as it is.

Today the only way into the import is the click. `AddHolidayImport` creates the button, places it and connects `clicked` to `ImportHolidays`. That function asks `ChooseOpenFile` for a path, passes the answer to `FromFile` and shows the resulting `ChineseMessage`. The dialog interface returns an optional single path, so three yearly tables mean three clicks, three dialogs and three notices.

The importer itself is not the limit. `FromFile` takes any path, checks the table whole before merging it over the years already imported, and reports its outcome in words. Calling it for several paths in a row is therefore safe: a refused file changes nothing, and the files before and after it stand on their own. What is missing is a second source of paths, and a drag from a file manager is the natural one, because it carries a list of files.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, while the need is local to one button and its wiring. I prefer a small `QObject` in the anonymous namespace that filters the page's events. It exists only once `AddHolidayImport` has run, so a page without the import accepts no drops from it. It has no signals or slots, so it needs no `Q_OBJECT`.

The drop target is the whole page and not just the button. The button is 96 by 24 pixels, which is a small target for someone holding a drag. Qt looks for the nearest ancestor that accepts drops, so a drag over a check box reaches the page as well. A child that accepts drops itself, as a line edit does, keeps its own handling.

Which files count as tables has to be settled in one place. The dialog's filter spells out tsv, ics and ical in a literal, and a second list for drags could drift away from it. I put the suffixes in one array and build the filter text from it. The result is still "节假日表 (*.tsv *.ics *.ical);;所有文件 (*)", character for character, so the dialog gets the same request as before.

A drag is taken only when every item in it is an existing local file with one of those suffixes, compared without regard to case. Importing the tables out of a mixed drag and skipping the rest would leave the user guessing what happened to the other files. Refusing the whole drag shows the forbidden pointer before anything is let go. Folders, web links and files that no longer exist fail the same check. A table under another suffix, such as txt, still goes through the dialog's all-files filter.

The drop action matters more than it seems. A file manager may propose a move, and accepting that as it stands could let the source delete the user's file afterwards. The page only reads the table, so it always answers with `Qt::CopyAction`, and it ignores a drag whose source does not allow copying.

The notice is modal, and showing it inside the drop event would keep the event from returning. The file manager is probably still waiting for the end of the drag at that point and could appear frozen until the notice is closed. The import therefore runs from a zero-length `QTimer::singleShot` with the filter as its context. If the page goes away first, the filter goes with it and the import does not run.

Modal windows raise a related question. While the notice or the open dialog is up, the button behind it cannot be clicked, and a drop should not find a way around that. If `QApplication::activeModalWidget()` returns a window, the drag counts as holding no tables and is refused. The sync section does not stand in the way, as it is opened with a plain `show()` and no modality that I know of.

For feedback I change the button's caption to "松开以导入" while an acceptable drag is over the page, and put "导入节假日…" back when the drag leaves or is dropped. A separate overlay would need its own colours and its own handling at each skin change, whereas the button already has both. The files are examined on entry and again on the drop, but not on every move, because moves arrive with each step of the pointer and each examination touches the disk. The second look on the drop catches a file that was deleted in between. The tooltip makes the feature discoverable, since nothing else at rest hints at it.

As an example, take a drag of `2027.tsv` and `2028.ICS`. At present the import code does nothing with it, since only `clicked` is connected. With the change both suffixes match, the caption switches, and the drop leads to two `FromFile` calls and a single notice. Its first line is "2027.tsv：" followed by that file's own message, for instance "已导入 2027 年的节假日安排（休息日 31 天，调休上班 8 天）。", and its second line starts with "2028.ICS：". If the second file is damaged, its line carries the refusal while the 2027 table stays imported.

Now take `2027.tsv` dragged together with `notes.pdf`. The check stops at the second file and gives an empty list, so the event is ignored, the caption stays "导入节假日…" and nothing is imported. A drag of `2027.tsv` alone produces exactly the text the dialog route shows for the same file, without the name in front. Both routes go through one helper that adds names only when there is more than one path.

Files are imported in the order the drag lists them. When two of them cover the same year, the later one replaces the earlier one's arrangement, which is how the importer already treats two separate imports. The notice uses the same order, so the user can tell which file came last. I leave the order alone, because sorting by name would be no better guess at what the user means.

Tests should send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the page with `QMimeData` built from temporary files. They should pin the caption during and after a drag, the copy action on a drop that proposed a move, one notice for two files, and no notice for a mixed drag. The test has to let the event loop run before it looks for the notice. A check that the dialog request still carries the same filter text guards the shared suffix list.

@@ -4,7 +4,8 @@
  * hide-icon boxes go to their own services, and every other box flips a flag in SettingsFlags. A
  * box's tick is read and set through SkinPainter on the window, never kept on the button. The
  * holiday import, the sync button and the rows placed in the shutdown and backup areas are added
- * by callers after construction.
+ * by callers after construction. With the holiday import the page also takes holiday tables
+ * dragged onto it; HolidayDrop watches the page's drag events for that.
  */
 #include "settingsui/SettingsPage.h"
 
@@ -19,7 +20,21 @@
 #include "skin/SkinPainter.h"
 #include "widgets/GraphicButton.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quellora {
 namespace {
@@ -54,10 +69,129 @@
 constexpr int kRowStep = 26;
 constexpr int kColumnWidth = 200;
 
+// The suffixes of a holiday table: the open dialog offers them and a drag onto the page must have
+// them.
+constexpr const char *kHolidaySuffixes[] = {"tsv", "ics", "ical"};
+
+// The import button's caption at rest, and while a drag the page would take is over it.
+const QString kImportCaption = QStringLiteral("导入节假日…");
+const QString kDropCaption = QStringLiteral("松开以导入");
+
 // These must equal the names the constructor gives those two boxes, because ClickBox dispatches by
 // comparing names.
 const QString kAutostartBox = QStringLiteral("开机运行选择框");
 const QString kHideIconBox = QStringLiteral("隐藏图标选择框");
+
+// The open dialog's filter: the holiday tables first, then every file.
+QString HolidayFilter() {
+  QStringList patterns;
+  for (const char *suffix : kHolidaySuffixes) {
+    patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+  }
+  return QStringLiteral("节假日表 (%1);;所有文件 (*)").arg(patterns.join(u' '));
+}
+
+bool IsHolidayTable(const QFileInfo &file) {
+  if (!file.isFile()) return false;
+  const QString suffix = file.suffix();
+  return std::any_of(std::begin(kHolidaySuffixes), std::end(kHolidaySuffixes),
+                     [&suffix](const char *known) {
+                       return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// Imports the tables one after the other and answers what to tell the user: the outcome alone for
+// one table, a line with the file's name for each of several. Of two tables for the same year the
+// later one holds.
+QString ImportTables(HolidayImporter &importer, const QStringList &paths) {
+  if (paths.size() == 1) return importer.FromFile(paths.first()).ChineseMessage();
+  QStringList lines;
+  for (const QString &path : paths) {
+    lines.append(QStringLiteral("%1：%2").arg(QFileInfo(path).fileName(),
+                                             importer.FromFile(path).ChineseMessage()));
+  }
+  return lines.join(u'\n');
+}
+
+// Takes holiday tables dropped anywhere on the page, and says so on the import button while they
+// are held over it. It belongs to the button, so it ends with the page.
+class HolidayDrop : public QObject {
+ public:
+  using Import = std::function<void(const QStringList &paths)>;
+
+  HolidayDrop(QWidget *page, QAbstractButton *button, Import importTables)
+      : QObject(button), button_(button), importTables_(std::move(importTables)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        SetTakes(!TablesOffered(*drag).isEmpty());
+        Answer(drag, takes_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come with every step of the pointer, so the files are not looked at again here.
+        Answer(static_cast<QDropEvent *>(event), takes_);
+        return true;
+      case QEvent::DragLeave:
+        SetTakes(false);
+        return true;
+      case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList tables = TablesOffered(*drop);
+        SetTakes(false);
+        Answer(drop, !tables.isEmpty());
+        // The notice is modal: the drop must end first, or the file manager waits for its answer.
+        if (!tables.isEmpty()) {
+          QTimer::singleShot(0, this, [this, tables] { importTables_(tables); });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The paths of the drag when every item is a holiday table on this computer. Empty, so that the
+  // drag is refused as a whole, when one is not, when the source allows no copy, or while a modal
+  // window keeps the button from being clicked too.
+  static QStringList TablesOffered(const QDropEvent &event) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+      const QString path = url.toLocalFile();
+      if (path.isEmpty() || !IsHolidayTable(QFileInfo(path))) return {};
+      paths.append(path);
+    }
+    return paths;
+  }
+
+  static void Answer(QDropEvent *event, bool take) {
+    if (!take) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager would delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void SetTakes(bool takes) {
+    takes_ = takes;
+    button_->setText(takes ? kDropCaption : kImportCaption);
+  }
+
+  QAbstractButton *button_;
+  Import importTables_;
+  bool takes_ = false;
+};
 
 }  // namespace
 
@@ -101,21 +235,23 @@
 }
 
 void SettingsPage::AddHolidayImport(HolidayImportWiring wiring) {
-  auto *button =
-      new GraphicButton(QStringLiteral("导入节假日按钮"), QStringLiteral("导入节假日…"), this);
+  auto *button = new GraphicButton(QStringLiteral("导入节假日按钮"), kImportCaption, this);
+  button->setToolTip(QStringLiteral("也可以把节假日表文件拖到本页来导入"));
   button->setGeometry(kHolidayButtonArea);
   button->show();
   connect(button, &QAbstractButton::clicked, this, [this, wiring] { ImportHolidays(wiring); });
+  new HolidayDrop(this, button, [wiring](const QStringList &paths) {
+    wiring.dialogs.ShowNotice(ImportTables(wiring.importer, paths));
+  });
 }
 
 void SettingsPage::ImportHolidays(const HolidayImportWiring &wiring) {
   const FileDialogRequest request{QStringLiteral("导入节假日对话框"),
-                                  QStringLiteral("节假日表 (*.tsv *.ics *.ical);;所有文件 (*)"),
-                                  QString(), QString()};
+                                  HolidayFilter(), QString(), QString()};
   // When no file is chosen, there is no import and no notice.
   const std::optional<QString> chosen = wiring.files.ChooseOpenFile(request);
   if (!chosen) return;
-  wiring.dialogs.ShowNotice(wiring.importer.FromFile(*chosen).ChineseMessage());
+  wiring.dialogs.ShowNotice(ImportTables(wiring.importer, {*chosen}));
 }
 
 void SettingsPage::AddSync(SyncSection::Wiring wiring) {
